Starts of the realtime connection and waits for call signalling can overlap. Today a start that was waiting can tear down the connection another start has just made. The signalling check for calls keeps judging the client it began with, and can replace or reconnect a newer one that already works. A start whose client was stopped while connecting still reports the account online.

Overtaken starts should leave the newer connection alone, and should report online only for a client still in use. The call check should follow whichever connection is current. During a call it should also bring a vanished connection up again instead of giving up. Wait lengths stay as they are.

Both functions are coroutines that wait several times, and other code can run at each wait. `startRealtimeIfLoggedIn` and `ensureSignalingForCalls` already check `alive` after their waits, so they handle the case where the object is gone. They handle less well the case where the object is still there but `_realtime` holds a different client than before the wait.

In `startRealtimeIfLoggedIn`, the ordinary path asks the existing client to reconnect, and then looks at that same client again. If another start has replaced it meanwhile, the old client is most likely stopped and not connected. The code then falls through to `stopRealtime(false)`, which takes whatever `_realtime` holds at that moment. That can be the new client, which may already be connected.

The same thing happens without any existing client. Suppose two ordinary starts overlap and `_realtime` is empty. Both get as far as reporting offline. The first finishes its report, builds client A and begins to connect it. The second then finishes its report, stops A and builds client B. With the new lines the second start remembers that there was no client before its report, finds A afterwards, and ends. A stays.

I fix this by remembering the client that is to be replaced, reporting offline, and then comparing. If `_realtime` is set and is not that client, another start owns the connection and this one returns. To compare between the report and the teardown, I have to do those two steps in the start itself, because `stopRealtime(false)` runs them as one unit. The order that the server sees stays the same: an offline report, the old client's stop, the new client's start, and an online report.

There is a second window while the old client stops, because `_realtime` is empty then and another start may fill it. Once the stop is over, a set `_realtime` therefore also ends this start. The subscription needs no separate cut before the stop. Its lambda compares `_realtime` with the client it listens to, so frames of the retired client are ignored once the member is empty, and the code cuts the old connection just before it connects the new one.

An emptied `_realtime` is deliberately not treated as overtaken after the reconnection or the report. It may mean that another start is between its teardown and its new client, or that somebody called `stopRealtime`, and the pointer alone cannot tell these apart. A start goes on and builds a client in that case today, and I keep that. If another start was in that window, it then finds this client after its own stop and ends.

The online report at the end has a related flaw. If `stopRealtime` runs while `client->start()` is waiting, the account is reported offline and the client is stopped, and then the start resumes and reports online although no connection is left. Comparing `_realtime` with `client` before the report settles this. If the client was replaced instead of stopped, the start that replaced it makes the report for its own client. A client that just failed to connect is still the current one, so its report goes out as before.

`ensureSignalingForCalls` holds a copy of the client during each wait, which is right for its lifetime but wrong as the basis of the answer. Take a case with no active call, where client X is down and the 20 second wait runs. After five seconds a forced start replaces X with Y, and Y connects. X's wait then yields false, probably as soon as X is stopped. The present lines respond with `startRealtimeIfLoggedIn(true)`, which throws Y away in order to build a third client. In a call they would ask Y to reconnect without first looking at whether it is connected.

With the new lines, the same input leads to a comparison after the wait. `_realtime` is no longer the client that was waited for, so the answer comes from Y's `isConnected()`, which is true. If Y is still connecting, the second round neither reconnects nor replaces it, and just waits for it for up to 20 seconds. If X's wait ends before Y exists, `_realtime` is empty and the second round makes an ordinary start. When that start finds Y after its offline report, it steps back.

I considered adding a check after each wait in the present straight-line code. The in-call branch and the other branch each repeat the same sequence of attempt, check and wait, so every new check would be needed in both. Two rounds of one loop state it once, and the waits become two small arrays: 30 and 15 seconds in a call, 20 and 20 otherwise. The last 20 is the default timeout of `waitForConnection`, now written out. I also do not let a swapped client start a further round, because repeated restarts could then hold a call attempt for an unlimited time.

When nobody interferes, the loop does what the code does now. The first round starts a client if there is none, or reconnects the existing one. The second round reconnects in a call and forces a start otherwise. If the client waited for is still the current one, the result of `waitForConnection` is used unchanged. With the remote API off, the start leaves `_realtime` empty in both rounds and the answer is still false, at the cost of a second cheap attempt.

One result changes on purpose. During a call, the present lines answer false when `_realtime` is empty after the first wait. That is the state a call sees while another start swaps the client, so giving up there would make most of this work useless for calls. Both rounds now start a connection in that case, as already happens without a call. It also applies if the connection was stopped for a sign-out that has not finished. The start asks `isLoggedIn()` again, but it still has to be checked that a sign-out ends the call before it stops the connection.

Callers keep their signatures, and `ensureSignalingForCalls` still gives a plain bool. An overtaken start now returns while the other client may still be connecting, so a caller that needs the connection should ask `ensureSignalingForCalls`, which waits. The start drops its own reference to the old client right after the stop, so it does not itself keep that client alive through the new client's connection.

Tests should hold one start at its offline report while a second one runs to the end, and then check that the second client is still the one `realtime()` returns. Another should stop the connection while a client is connecting and expect no online report afterwards. For calls, I would replace the client during the first wait, with and without an active call, and expect true with the replacement untouched. The undisturbed waits of 30 and 15 seconds in a call deserve a check too, because the rewrite must not shift them.

@@ -28,6 +28,11 @@
 // The pre-key check that a reconnection during a call puts off.
 constexpr std::chrono::milliseconds preKeyCheckDelayInCall = std::chrono::seconds(8);
 
+// How long ensureSignalingForCalls waits for the connection, one entry per round.
+constexpr std::chrono::milliseconds signalingWaits[] = {std::chrono::seconds(20), std::chrono::seconds(20)};
+constexpr std::chrono::milliseconds signalingWaitsInCall[] = {std::chrono::seconds(30),
+                                                              std::chrono::seconds(15)};
+
 // Reads a text member that may be missing. A payload that is no object, an absent key and a JSON
 // null give the same nullopt, so {"chatId": null} reads like {}.
 std::optional<QString> optionalTextMember(const Json& object, const char* key) {
@@ -90,6 +95,9 @@
 
 // ---- The connection ----
 
+// Starts can overlap, since each one waits several times. A start that was waiting for a
+// reconnection, the offline report or the old client's stop, and then finds a newer client made by
+// another start, leaves that client alone and ends without waiting for it to connect.
 QCoro::Task<> AppRealtimeRouting::startRealtimeIfLoggedIn(bool force) {
   // Other code can run at every co_await below, and this object may be gone when the coroutine
   // resumes. The guard is a local, so it can be asked without touching a member, and it is checked
@@ -113,10 +121,20 @@
     co_await client->reconnectNow();
     if (!alive) co_return;
     if (client->isConnected()) co_return;
-  }
-  // The false keeps the registered push token, since the account stays signed in across a restart.
-  co_await stopRealtime(false);
-  if (!alive) co_return;
+    if (_realtime && _realtime != client) co_return;
+  }
+  // The steps of stopRealtime, with a look at the member after each wait, so that the client seen
+  // here is the one replaced and not a newer one. The registered push token is kept, since the
+  // account stays signed in across a restart.
+  std::shared_ptr<RealtimeClient> replaced = _realtime;
+  co_await reportSelfOnline(false);
+  if (!alive) co_return;
+  if (_realtime && _realtime != replaced) co_return;
+  // The member is empty during the stop, so frames of the old client are not handled any more.
+  replaced = std::move(_realtime);
+  if (replaced) co_await replaced->stop();
+  replaced.reset();
+  if (!alive || _realtime) co_return;
 
   AuthSessionRepository& sessions = _s.authSessionRepository();
   // The client gets a function instead of a token, so the token is read when the client asks for
@@ -140,7 +158,9 @@
         fireAndForget(lumexAppLog(), "handle a realtime frame", handleRealtimeEvent(event));
       });
   co_await client->start();
-  if (!alive) co_return;
+  // A client stopped while it connected must not make the account look online again, and one that
+  // was replaced leaves the report to the start that replaced it.
+  if (!alive || _realtime != client) co_return;
   co_await reportSelfOnline(true);
 }
 
@@ -173,57 +193,48 @@
   }
 }
 
-// Brings up the connection a call needs and answers whether it is there. The steps grow stronger:
-// the existing connection, a start or reconnect, a first wait, then a second attempt that depends
-// on whether a call is running. In a call the two waits allow 30 + 15 = 45 seconds, besides the
-// reconnects.
+// Brings up the connection a call needs and answers whether it is there. An existing connection is
+// enough; otherwise there are two rounds, each an attempt followed by a wait. The second attempt is
+// the stronger one and depends on whether a call is running. In a call the two waits allow
+// 30 + 15 = 45 seconds, besides the attempts. Other code may swap the client during any wait, so
+// the answer is always about the client that is current afterwards.
 QCoro::Task<bool> AppRealtimeRouting::ensureSignalingForCalls() {
   const auto alive = _lifetime.guard();
   const bool signedIn = co_await _s.authSessionRepository().isLoggedIn();
   if (!signedIn) co_return false;
   if (!alive) co_return false;
   if (_realtime && _realtime->isConnected()) co_return true;
-  // Read once, so the length of the first wait and the kind of second attempt agree even if the
-  // call ends in between.
+  // Read once, so the lengths of the waits and the kind of second attempt agree even if the call
+  // ends in between.
   const bool inCall = _s.callsService().hasActiveCall();
-
-  if (!_realtime) {
-    co_await startRealtimeIfLoggedIn(false);
-  } else {
-    const std::shared_ptr<RealtimeClient> client = _realtime;
-    co_await client->reconnectNow();
-  }
-  // The start can return without a client, for instance when useRemoteApi is off, so the pointer
-  // is checked along with the guard.
-  if (!alive || !_realtime) co_return false;
-  if (_realtime->isConnected()) co_return true;
-
-  std::shared_ptr<RealtimeClient> client = _realtime;
-  const std::chrono::milliseconds firstWait = inCall ? std::chrono::seconds(30) : std::chrono::seconds(20);
-  const bool connectedFirst = co_await client->waitForConnection(firstWait);
-  if (connectedFirst) co_return true;
-  if (!alive) co_return false;
-
-  // With a call running the client is not replaced, just asked to reconnect again. _realtime is
-  // read anew after the waits because it may have been swapped or emptied meanwhile.
-  if (inCall) {
-    if (!_realtime) co_return false;
-    client = _realtime;
-    co_await client->reconnectNow();
-    if (!alive || !_realtime) co_return false;
+  const auto& waits = inCall ? signalingWaitsInCall : signalingWaits;
+
+  // The client of the last wait; a different one in _realtime was made by another start.
+  std::shared_ptr<RealtimeClient> waitedFor;
+  for (const std::chrono::milliseconds wait : waits) {
+    if (!_realtime) {
+      co_await startRealtimeIfLoggedIn(false);
+    } else if (!waitedFor || (inCall && _realtime == waitedFor)) {
+      // With a call running the client is not replaced, just asked to reconnect again.
+      const std::shared_ptr<RealtimeClient> client = _realtime;
+      co_await client->reconnectNow();
+    } else if (_realtime == waitedFor) {
+      // Without a call the client may be dropped for a new one. A call that began during the first
+      // wait is still respected, as startRealtimeIfLoggedIn then takes back the force.
+      co_await startRealtimeIfLoggedIn(true);
+    }
+    if (!alive) co_return false;
+    // Empty when the start made no client, for instance with useRemoteApi off, or when the client
+    // was taken away during the attempt.
+    if (!_realtime) continue;
     if (_realtime->isConnected()) co_return true;
-    client = _realtime;
-    const bool connected = co_await client->waitForConnection(std::chrono::seconds(15));
-    co_return connected;
-  }
-  // Without a call the client may be dropped for a new one. A call that began during the first
-  // wait is still respected, as startRealtimeIfLoggedIn then takes back the force.
-  co_await startRealtimeIfLoggedIn(true);
-  if (!alive || !_realtime) co_return false;
-  if (_realtime->isConnected()) co_return true;
-  client = _realtime;
-  const bool connected = co_await client->waitForConnection();
-  co_return connected;
+    waitedFor = _realtime;
+    const bool connected = co_await waitedFor->waitForConnection(wait);
+    if (!alive) co_return false;
+    if (connected && _realtime == waitedFor) co_return true;
+    if (_realtime && _realtime != waitedFor && _realtime->isConnected()) co_return true;
+  }
+  co_return false;
 }
 
 // ---- Frames ----
